Tasks may call Stop, Start or Restart on their own tree, but this is only safe inside a tick. If a task calls Stop or Restart from OnAbort or OnEnd while the tree is being stopped, the stop begins again inside itself. It then recurses or repeats callbacks. A Stop made during OnAwake is lost. A conditional abort that a stop cuts short can make the next run begin part-way.

Each running node should be aborted once, with the outermost call deciding the outcome. A Stop while waking should hold. Later runs should begin at the beginning. Ticking a tree from its own callbacks should do nothing.

The tree already has a rule for requests that arrive while it is busy. Stop checks inTick_, and when that flag is set it records stopRequested_, clears restartRequested_ and returns. Tick then acts on the request once the run has unwound. The trouble is that inTick_ is set only during a tick, whereas node callbacks also run in two other situations: when StopNow aborts the tree and when Start wakes the nodes.

The worst case is a stop from outside a tick. StopNow calls Abort on the root, and Abort goes down to the active children before it calls OnAbort on the node itself. A node's active_ flag is cleared only after its OnAbort returns. If that OnAbort calls Stop, inTick_ is false, so Stop goes straight to StopNow again and finds the same nodes still active.

Take a Sequence as root with one running task whose OnAbort calls OwnerTree()->Stop(). Today the owner's Stop aborts the root, which aborts the task, whose OnAbort calls Stop, which aborts the root again and calls the same OnAbort again. Nothing in that chain clears a flag before the next call, so the recursion has no end. With the new StopNow, inTick_ is true during the abort. The inner Stop therefore only records a request, the task gets one OnAbort, and the state becomes Stopped.

The same call from OnEnd is quieter but still wrong. By then the task is inactive, so the inner stop skips it, but the root is still active and gets a complete abort. When control returns to the outer Abort, the root's OnAbort runs a second time. Code that releases something in that callback would release it twice.

The stop that Tick performs for a deferred request has the same hole, because inTick_ is cleared before StopNow is called. Fixing StopNow itself covers that path as well as the direct one, so I prefer it to a guard in each caller. It also needs no new member, since inTick_ already means in practice that requests have to wait. I note the wider use in a comment instead of renaming the flag, because the flag is declared in the header.

I have to decide what a request made during a stop means. One option is to let the latest request win, as it does within a tick. Then an owner's Stop could leave the tree running because some task calls Restart in OnEnd, which defeats the promise that ticks do nothing until Start. I choose the opposite: the call that began the stop decides, and StopNow drops whatever the callbacks asked for. An outer Stop leaves the tree stopped, and an outer Restart still starts it.

That choice affects Tick. It has to read restartRequested_ into its local before calling StopNow, because StopNow now clears both request flags. The explicit clearing in Tick then becomes redundant, and I leave it to StopNow so that it happens in one place after the callbacks have finished.

Waking is the opposite failure. Start calls OnAwake on every node and then sets the state to Running unconditionally. A task that finds in OnAwake that it cannot work and calls Stop is overruled a moment later. I treat waking as busy too, and look at the requests after the loop. A Stop with no later Start or Restart leaves the tree in Stopped; otherwise it starts. Every node is still woken, and since awoken_ is already set, a later Start goes directly to Running.

Conditional aborts have a subtler problem. A lower-priority abort cuts the running node, points the ancestor at the earlier child, and sets resumeAt_ on the serial composites down to the guard. Those values are meant to be used when the composites start later in the same tick. If the tick is cut short first, nothing in CheckAborts or StopNow takes them back.

Consider a root Selector whose child 0 is a Sequence with AbortType::LowerPriority. The Sequence has an ordinary task at index 0 and a guard at index 1. Child 1 of the Selector is a running task that calls Stop in OnAbort. The guard changes from Failure to Success. Today the task is aborted, the Selector's current_ becomes 0 and the Sequence's resumeAt_ becomes 1. Then the stop takes over, and the value 1 remains. The next run probably enters the Sequence at the guard and skips the task at index 0. With the new lines, CheckAborts sees stopRequested_ right after the abort and returns, so resumeAt_ keeps its previous value of -1.

That check alone is not enough. If the ancestor sits under a Parallel, an earlier branch can ask for a stop, or probably fail and abort the others, after the resume points are set but before they are reached. So Abort also has to forget them. For an active child it recurses as before; for an inactive child it goes over that subtree's pre-order range in nodes_ and sets resumeAt_ to -1. Each subtree is handled either by recursion or by the range, so one abort visits a node at most once. CheckAborts calls Abort before it sets the new resume points, so the clearing cannot remove the ones it is about to create.

In CheckAborts I also bring the two cuts together. The self case aborts the current child of the composite that holds the guard, and the lower-priority case aborts the current child of the ancestor, so one reference can name the right composite. That leaves a single place to check for a stop before execution moves. A guard may also ask for a stop while it is re-evaluated. In that case I return before comparing its answer, since StopNow will abort whatever runs anyway.

Tick needs protection for the same flag. A nested Tick sets inTick_ to false when it finishes, although the outer tick or stop is still running callbacks. A nested call therefore now answers lastStatus_ before it touches the tick count or the delta time. TreeRunner and AgentTree pass their own delta to Tick from their updates, so they should not be affected unless something calls them from a callback of the same tree.

Tests should count OnAbort and OnEnd for a task that calls Stop from each of them, and expect one of each, followed by Stopped after an outer Stop and Running after an outer Restart. Another should call Stop from OnAwake, expect the tree to be stopped, and then check that a second Start runs it. For resume points, the Selector example should be started again after the stop, with a check that the task at index 0 runs. A variant under a Parallel, with the stop coming from an earlier branch, would exercise the clearing in Abort. The existing checks of ordinary conditional aborts matter as well, because the self and lower-priority moves must come out as before when nobody asks for a stop.

@@ -49,14 +49,23 @@
 
 void Tree::Start() {
     if (inTick_) {
-        // Stopped from inside this tick: Start undoes nothing yet, it asks for the restart.
+        // Stopped from inside this tick, or while waking: Start undoes nothing yet, it asks for
+        // the restart. During a stop StopNow drops the request.
         if (stopRequested_) restartRequested_ = true;
         return;
     }
     if (state_ == State::Running || !root_) return;
     if (!awoken_) {
         awoken_ = true;
+        // Requests from waking nodes wait until all are awake. Nothing runs yet, so a stop
+        // then means not starting at all, unless a start or restart was asked for after it.
+        inTick_ = true;
         for (Node* n : nodes_) n->OnAwake();
+        const bool stayStopped = stopRequested_ && !restartRequested_;
+        inTick_ = false;
+        stopRequested_ = false;
+        restartRequested_ = false;
+        if (stayStopped) return;
     }
     state_ = State::Running;
 }
@@ -64,6 +73,8 @@
 void Tree::Stop() {
     if (inTick_) {
         stopRequested_ = true;
+        // Inside a tick the stop follows the tick. Inside a stop it is already under way, and
+        // StopNow drops the request.
         restartRequested_ = false;
         return;
     }
@@ -81,12 +92,21 @@
 }
 
 void Tree::StopNow() {
+    // OnAbort and OnEnd may call Stop, Start or Restart in turn. Holding inTick_ turns those
+    // calls into requests, so that no node is aborted twice; they are dropped below, because
+    // the call that began this stop decides what follows it.
+    inTick_ = true;
     if (root_ && root_->active_) Abort(*root_);
     watchers_.clear();
     state_ = State::Stopped;
+    inTick_ = false;
+    stopRequested_ = false;
+    restartRequested_ = false;
 }
 
 Status Tree::Tick(float dt) {
+    // From a callback of this tree: the tick or stop under way has to finish first.
+    if (inTick_) return lastStatus_;
     if (!root_ || state_ == State::Stopped) return lastStatus_;
     if (state_ == State::Completed) {
         if (!restartWhenComplete_) return lastStatus_;
@@ -99,8 +119,8 @@
     const Status s = Run(*root_);
     inTick_ = false;
     if (stopRequested_) {
+        // Read before StopNow, which clears the requests.
         const bool restart = restartRequested_;
-        stopRequested_ = restartRequested_ = false;
         StopNow();
         if (restart) Start();
         return lastStatus_;
@@ -148,8 +168,16 @@
 
 void Tree::Abort(Node& node) {
     if (!node.active_) return;
-    for (auto& child : node.children_)
-        if (child->active_) Abort(*child);
+    for (auto& child : node.children_) {
+        if (child->active_) {
+            Abort(*child);
+            continue;
+        }
+        // A conditional abort may be about to re-enter below this child. It no longer will:
+        // forget its resume points, or a later start would begin part-way.
+        for (int k = child->order_; k <= child->subtreeEnd_; ++k)
+            if (Composite* c = nodes_[k]->AsComposite()) c->resumeAt_ = -1;
+    }
     node.OnAbort();
     node.active_ = false;
     node.status_ = Status::Failure;
@@ -222,18 +250,24 @@
         }
         Composite& c = *w.composite;
         const Status now = c.children_[w.child]->Reevaluate();
+        if (stopRequested_) return false;  // the guard asked for a stop, which aborts the rest
         if (now == w.last) {
             ++k;
             continue;
         }
+        // Self cuts the running child of the composite itself, lower priority the one that
+        // runs under the ancestor.
+        Composite& cut = ancestor ? *ancestor : c;
+        if (cut.current_ < static_cast<int>(cut.children_.size()))
+            Abort(*cut.children_[cut.current_]);
+        if (stopRequested_) return true;  // what was cut asked for a stop: go nowhere else
         if (!ancestor) {
-            // Self: cut the running child and resume at the guard.
-            if (c.current_ < static_cast<int>(c.children_.size())) Abort(*c.children_[c.current_]);
+            // Self: resume at the guard.
             DropWatchersOf(c, w.child + 1);
             c.current_ = w.child;
         } else {
-            // Lower priority: cut what runs under the ancestor and re-enter down to the guard.
-            Abort(*ancestor->children_[ancestor->current_]);
+            // Lower priority: re-enter down to the guard. The resume points wait for the run
+            // of this tick; if that is cut short before it gets there, Abort forgets them.
             ancestor->current_ = pathChild;
             const Node* below = &c;
             for (Node* up = c.parent_; up != ancestor; below = up, up = up->parent_)
